The soundness tests and the golden stream test repeat themselves. The check that a packed stream expands back to its plain bytes is written out twice, and the golden copy is weaker: it does not look at the bytes used or the declared length. The test for unsound streams copies the packed stream by hand for each kind of damage and cuts one copy twice in a row. Please state the round-trip check once, at its full strength, and give each kind of damage its own fresh copy. Every present check and damage description must stay.

Two things are repeated in these tests, and they are separate problems. The first is the round trip. PackedStreamIsUnchanged and WholeStreamsAreSound both call ExpandBuffer on a packed stream, and both ask whether the result is sound and whether its plain bytes match. The second is the damage in TruncatedPaddedAndDamagedStreamsAreNot, where the sequence of copying packed, changing the copy and expecting an unsound verdict is spelled out by hand.

The two round-trip checks have already drifted apart. WholeStreamsAreSound also compares bytesUsed with packed.size() and declaredLength with plain.size(). The golden test checks only sound and plain. The golden corpus is the input whose packed bytes are frozen, so it deserves at least the check that the small plains get. One shared function, ExpectSoundExpansion, makes the stronger form the only form.

The two extra expectations are safe for the golden stream. JudgeStream reports StrayBytes when fewer bytes are used than the stream holds, and EndsEarly when more are used, so a sound verdict already requires the two counts to agree. It also requires producedCount to equal plainCount, which is the declared length. The golden test already expects a sound result whose plain equals the corpus, so the new expectations ask for nothing that the verdict does not imply. They do check that ExpandBuffer reports those numbers correctly in its result.

A shared function costs some failure context, because the line gtest reports is then inside the function and not in the test. I make up for that with a SCOPED_TRACE in the function that gives the size of the plain. At present the text "plain of N bytes" is attached only to the sound expectation in WholeStreamsAreSound. With the trace it accompanies all four expectations, and the golden test gets it too. The function uses EXPECT macros and no ASSERT, so a failure never cuts the caller's loop short.

For the damage, the awkward part is truncated. It loses its last byte, is checked, and is then resized to packed.size() / 2 + 2 for the second check, so the second case starts from the leftovers of the first. The result is correct, but a reader has to work out that the earlier pop_back does not matter. The cases damaged, longer and shorter each take their own copy, and every one of them repeats the same expectation with a different description.

I put these five cases into a small local table, where each entry pairs a description with a function that changes a stream in place. One loop copies packed, applies the entry and expects an unsound result. A captureless lambda converts to a plain function pointer, so the table needs neither std::function nor a new include. A helper that takes the changed stream and a description would also shorten the expectations, but the copying by hand would remain, and that is where the two cuts became entangled.

The half cut has to give the same bytes as before. Take a packed stream of 10 bytes as an example. Today pop_back leaves 9 bytes, and resize(10 / 2 + 2) then leaves the first 7. In the table, s is a fresh copy of 10 bytes, so s.resize(s.size() / 2 + 2) also leaves the first 7. The two could differ only if the resize made the shortened vector grow again, and that would need a stream of fewer than 5 bytes. A non-empty plain packs to at least 5, because the header alone takes 4.

The other entries can take their index from s.size() as well, since s starts out with the size of packed. For the same 10 bytes the flipped bit is in byte 4 + (10 - 4) / 2, which is byte 7, both before and after. For the plain "abcabcabcabc" the first header byte is 12, so the two length cases declare 13 and 11, as they do now. None of the three plains has a length whose low byte is 0 or 255, so neither step wraps around.

I leave the stray-byte loop out of the table. It keeps the expanded result and also checks that the extra byte did not change the output, which the other cases cannot promise. Fitting it in would need a flag on each entry, for two cases that already share a loop. The only change around it is the order: the stray bytes now come first, followed by all five damages. Each case works on its own copy, so the order has no effect on any verdict.

No new test is needed, because the code being tidied is itself the test. What it has to keep pinning down is the same set of unsound verdicts for each of the three plains, with the same five descriptions in the failure text, and the full round trip for every plain in WholeStreamsAreSound. The frozen sizes and CRC values are not touched, since neither the corpus nor the calls that pack it change.

@@ -30,6 +30,17 @@
 
 uint32_t Crc(const std::vector<uint8_t>& v) { return Crc32Update(0, Bytes(v)); }
 
+// The whole round trip: `packed` is sound, used to its last byte, declares
+// the length of `plain` and expands to exactly its bytes.
+void ExpectSoundExpansion(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& plain) {
+    SCOPED_TRACE(testing::Message() << "plain of " << plain.size() << " bytes");
+    const auto expanded = ExpandBuffer(Bytes(packed));
+    EXPECT_TRUE(expanded.sound);
+    EXPECT_EQ(expanded.bytesUsed, packed.size());
+    EXPECT_EQ(expanded.declaredLength, plain.size());
+    EXPECT_TRUE(expanded.plain == plain);
+}
+
 // The corpus generators themselves must not drift, or the frozen stream
 // below would no longer say anything.
 constexpr size_t CorpusSize = 308001;
@@ -56,9 +67,7 @@
     EXPECT_EQ(CompressBuffer(Bytes(corpus), 7), packed);
     for (const unsigned threads : {1u, 2u, 7u, 16u})
         EXPECT_EQ(CompressBufferParallel(Bytes(corpus), threads), packed) << threads << " threads";
-    const auto expanded = ExpandBuffer(Bytes(packed));
-    EXPECT_TRUE(expanded.sound);
-    EXPECT_TRUE(expanded.plain == corpus);
+    ExpectSoundExpansion(packed, corpus);
 }
 
 // Every ReadBlock and WriteBlock call of a decode, with the counters that
@@ -114,27 +123,27 @@
                                                       RandomBytes(12000, 9),
                                                       RunBytes(50000, 10),
                                                       ZeroBytes(10240)};
-    for (const auto& plain : plains) {
-        const auto packed = CompressBuffer(Bytes(plain));
-        const auto expanded = ExpandBuffer(Bytes(packed));
-        EXPECT_TRUE(expanded.sound) << "plain of " << plain.size() << " bytes";
-        EXPECT_EQ(expanded.bytesUsed, packed.size());
-        EXPECT_EQ(expanded.declaredLength, plain.size());
-        EXPECT_TRUE(expanded.plain == plain);
-    }
+    for (const auto& plain : plains) ExpectSoundExpansion(CompressBuffer(Bytes(plain)), plain);
 }
 
 // A stream that lost bytes, gained one, or carries a damaged bit is not
 // sound, although the decoder always produces something from it.
 TEST(Soundness, TruncatedPaddedAndDamagedStreamsAreNot) {
+    // Each damage is done to a fresh copy of the sound stream.
+    struct Damage {
+        const char* what;
+        void (*apply)(std::vector<uint8_t>& s);
+    };
+    const Damage damages[] = {
+        {"last byte cut", [](std::vector<uint8_t>& s) { s.pop_back(); }},
+        {"cut in half", [](std::vector<uint8_t>& s) { s.resize(s.size() / 2 + 2); }},
+        {"bit flipped in the middle", [](std::vector<uint8_t>& s) { s[4 + (s.size() - 4) / 2] ^= 0x10; }},
+        {"plain length one more", [](std::vector<uint8_t>& s) { ++s[0]; }},
+        {"plain length one less", [](std::vector<uint8_t>& s) { --s[0]; }},
+    };
     for (const auto& plain : {TextBytes(30000, 8), RandomBytes(12000, 9), FromText("abcabcabcabc")}) {
         const auto packed = CompressBuffer(Bytes(plain));
         SCOPED_TRACE(plain.size());
-        auto truncated = packed;
-        truncated.pop_back();
-        EXPECT_FALSE(ExpandBuffer(Bytes(truncated)).sound) << "last byte cut";
-        truncated.resize(packed.size() / 2 + 2);
-        EXPECT_FALSE(ExpandBuffer(Bytes(truncated)).sound) << "cut in half";
 
         for (const uint8_t stray : {uint8_t{0x00}, uint8_t{0xFF}}) {
             auto padded = packed;
@@ -144,15 +153,11 @@
             EXPECT_TRUE(expanded.plain == plain) << "the stray byte changed the output";
         }
 
-        auto damaged = packed;
-        damaged[4 + (packed.size() - 4) / 2] ^= 0x10;
-        EXPECT_FALSE(ExpandBuffer(Bytes(damaged)).sound) << "bit flipped in the middle";
-        auto longer = packed;
-        ++longer[0];
-        EXPECT_FALSE(ExpandBuffer(Bytes(longer)).sound) << "plain length one more";
-        auto shorter = packed;
-        --shorter[0];
-        EXPECT_FALSE(ExpandBuffer(Bytes(shorter)).sound) << "plain length one less";
+        for (const Damage& d : damages) {
+            auto stream = packed;
+            d.apply(stream);
+            EXPECT_FALSE(ExpandBuffer(Bytes(stream)).sound) << d.what;
+        }
     }
     EXPECT_FALSE(ExpandBuffer(std::vector<uint8_t>{0, 0, 0, 0, 0}).sound) << "empty stream with a stray byte";
     EXPECT_FALSE(ExpandBuffer(std::vector<uint8_t>{0, 0, 0}).sound) << "header cut";
